The end-to-end watch test covers one counter, the loopback interface's ifInOctets. A watch can ask several objects in one request, yet nothing here tries that against a real snmpd, nor ifOutOctets, nor the 64-bit ifHCInOctets and ifHCOutOctets. Extend the test so that one watch asks all four counters together. For each of them it should check the counter type the agent answers with in every poll, and that the drawn rate matches what the kernel counted in that direction. A line that stops being asked should fail the test, and a failure in one line should not hide the others.

The present test watches a single object, ifInOctets of lo, and compares the median of the rates drawn for it with the kernel's own count over the same span. That comparison is sound, but it covers one line of one counter type in one direction. A watch sends up to eight objects in one GetRequest and keeps a line for each, so the multi-line path is the ordinary one for a user, and this test never enters it against a real agent.

Two kinds of mistake could pass unnoticed today. One is mixing up lines: with a single object, every binding of a poll but sysUpTime.0's belongs to line 0, so an answer stored under the wrong line cannot show. The other is the counter's width. ifInOctets is a Counter32, so the Counter64 route from the decoded answer to a drawn rate is not tried here at all.

I choose the four octet counters of the interface: ifInOctets and ifOutOctets from ifTable, and ifHCInOctets and ifHCOutOctets from ifXTable. They need no new traffic, because the datagrams that LoopbackTraffic sends over lo pass through the interface in both directions. The watch already speaks SNMPv2c, which can carry Counter64, so the target stays as it is. Four objects are also well within the watch's limit of eight.

The kernel side has to grow with this. loopbackReceivedOctets reads only the first number after the colon in the lo line of /proc/net/dev, which is the received octets. The sent octets are the ninth number, after eight fields about reception. I let the function return both counts in a small struct, LoopbackOctets, so that the two directions come from the same reading of the file.

Take a line whose numbers are 7000 50 0 0 0 0 0 0 9000 60 and so on. The present function returns 7000 and ignores the rest. The new one collects the numbers, takes index 0 for received and index 8 for sent, and returns 7000 and 9000. If fewer than nine numbers can be read, it returns no value, and the existing ASSERT_TRUE(before && after) then stops the test before any comparison.

On loopback the two directions should count practically the same octets, since what lo sends it also receives. This means that the rate comparison cannot tell an in line from an out line that was swapped with it. The counter type does part of that work: I check it in each stored row, so a Counter64 answer filed under a Counter32 line fails at once. I still compare each line with its own direction, because that is the right statement, even where the numbers happen to agree.

What each line must agree with goes into one table, kWatched: the column's identifier, the expected ValueType, and a pointer to the LoopbackOctets member that holds the matching kernel count. The test builds its objects from that table in order, so the index of a table entry is also the line number. The alternative is to repeat the watch in four tests, but each would start its own agent and wait for twelve polls, and none of them would try several objects in one request.

The per-line comparison moves into a function, expectKernelRate. There is a practical reason beyond tidiness: ASSERT_GE returns from the function it stands in. Written straight into a loop in the test body, it would end the whole test at the first line with too few rates. Inside the helper it ends that line's check only, and the loop goes on to the next one. A SCOPED_TRACE with the line's name tells which counter a failure belongs to.

The division by eight needs care. At present it is unconditional, which is right for line 0 because the test expects BitsPerSecond for it. The store draws a line at eight times the rate only when its unit is BitsPerSecond, so the helper reads the unit of the line at hand and divides by 8 or by 1 accordingly. I expect the other three lines to get the same unit, but I keep the explicit unit check for ifInOctets alone, because this test is about rates and the helper compares correctly under either unit.

As an example, suppose the kernel counted 2,060,000 octets per second and a line's median is drawn as 16,400,000 in bits per second. The helper turns that into 2,050,000 octets per second. The tolerance is a quarter of the counted rate, 515,000, so anything from 1,545,000 to 2,575,000 passes and this line does too. Today the same arithmetic happens for ifInOctets alone. With the change, an ifHCInOctets line that drew 0 would miss the lower bound and fail, whereas today nothing would notice it.

A line can also be lost without ending the watch. The engine reports LineStopped with the agent's reason when it no longer asks an object, while the other lines go on. With one object this mattered less, but with four, a dropped counter could otherwise show up only as missing values. I therefore check that no news is of that kind, and print the line's name and the reason if one is. The existing check for Ended stays beside it.

The demands on timing stay the same. The interval is still one second, the test still waits for twelve polls within 30 seconds, and it still wants at least three drawn rates, now from each line. snmpd refreshes its interface counters only every few seconds. The 64-bit columns are probably served from the same refreshed data as the 32-bit ones, so I expect all four to jump together and the learned refresh period to suit them all. The median and the tolerance of a quarter therefore remain suitable.

I considered comparing the raw values as well, for example the Counter32 with the low 32 bits of the Counter64 in the same poll. That would rest on the agent filling both tables at the same moment, which it does not promise, and a refresh falling within one request would break it. The type check and the rate check rest on firmer ground, so I leave the raw comparison out.

What the test should pin down in the end is this: one watch with four objects does not end, loses no line and leaves no poll unanswered. Each row holds the expected counter type for each line, and each line's median rate lies within a quarter of the kernel's count for its direction. The opening comment names only ifInOctets, so it has to name all four counters. The includes gain the standard headers for the fixed-width integers, std::size_t and std::size.

@@ -1,6 +1,7 @@
 // A watch through the real driver against Debian's snmpd: the loopback interface's ifInOctets,
-// polled once a second while the test itself sends a known byte rate over loopback, must read
-// the rate the kernel counted for that interface over the same span. snmpd refreshes interface
+// ifOutOctets, ifHCInOctets and ifHCOutOctets, asked together once a second while the test itself
+// sends a known byte rate over loopback, must each read the rate the kernel counted for that
+// interface in that direction over the same span. snmpd refreshes interface
 // counters only every few seconds, so this also tries the rate tracker's spreading of a jump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,8 +38,13 @@
 using testing::TestAgent;
 using testing::waitUntil;
 
-// The octets loopback received so far, as the kernel counts them (what snmpd reads too).
-std::optional<std::uint64_t> loopbackReceivedOctets() {
+// The octets loopback received and sent so far, as the kernel counts them (what snmpd reads too).
+struct LoopbackOctets {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+std::optional<LoopbackOctets> loopbackOctets() {
   std::ifstream dev("/proc/net/dev");
   std::string line;
   while (std::getline(dev, line)) {
@@ -45,8 +54,11 @@
     name.erase(0, name.find_first_not_of(' '));
     if (name != "lo") continue;
     std::istringstream fields(line.substr(colon + 1));
-    std::uint64_t octets = 0;
-    if (fields >> octets) return octets;
+    // Eight fields about what was received, its octets first, then those about what was sent.
+    constexpr std::size_t kSentOctets = 8;
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t count = 0; fields >> count;) counts.push_back(count);
+    if (counts.size() > kSentOctets) return LoopbackOctets{counts[0], counts[kSentOctets]};
   }
   return std::nullopt;
 }
@@ -102,6 +114,44 @@
   std::thread thread_;
 };
 
+// One line of the watch, and what it must agree with.
+struct WatchedCounter {
+  const char* column;                     // the identifier up to the interface's index
+  ValueType type;                         // what the agent answers with
+  std::uint64_t LoopbackOctets::*kernel;  // the kernel's count of the same octets
+};
+
+constexpr WatchedCounter kWatched[] = {
+    {"1.3.6.1.2.1.2.2.1.10.", ValueType::Counter32, &LoopbackOctets::received},    // ifInOctets
+    {"1.3.6.1.2.1.2.2.1.16.", ValueType::Counter32, &LoopbackOctets::sent},        // ifOutOctets
+    {"1.3.6.1.2.1.31.1.1.1.6.", ValueType::Counter64, &LoopbackOctets::received},  // ifHCInOctets
+    {"1.3.6.1.2.1.31.1.1.1.10.", ValueType::Counter64, &LoopbackOctets::sent},     // ifHCOutOctets
+};
+
+// Checks one line's answers and the rates drawn from them against what the kernel counted from
+// `before` to `after`, `span` seconds apart. A fatal failure ends this line's check alone.
+void expectKernelRate(const SampleStore& store, std::size_t line, const LoopbackOctets& before,
+                      const LoopbackOctets& after, double span) {
+  const WatchedCounter& counter = kWatched[line];
+  // A BitsPerSecond line is drawn at eight times the rate; the kernel counted octets.
+  const double perOctet = store.lineUnit(line) == LineUnit::BitsPerSecond ? 8 : 1;
+  std::vector<double> rates;
+  for (std::size_t row = 0; row < store.pollCount(); ++row) {
+    const StoredSample sample = store.sample(row, line);
+    EXPECT_EQ(sample.type, counter.type) << "in poll " << row;
+    if (sample.drawn) rates.push_back(*sample.drawn / perOctet);
+  }
+  std::string drawn;
+  for (const double rate : rates) drawn += " " + std::to_string(static_cast<long long>(rate));
+  // The first polls only find where the counter stands and when snmpd refreshes it.
+  ASSERT_GE(rates.size(), 3u) << "rates drawn (octets/s):" << drawn;
+  std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
+  const double median = rates[rates.size() / 2];
+  const double counted = static_cast<double>(after.*counter.kernel - before.*counter.kernel) / span;
+  EXPECT_NEAR(median, counted, counted * 0.25)
+      << "rates drawn (octets/s):" << drawn << "; the kernel counted " << counted;
+}
+
 TEST(WatchEndToEnd, LoopbackOctetRateMatchesWhatTheKernelCounted) {
   TestAgent agent;
   agent.start();
@@ -112,10 +162,13 @@
   ASSERT_TRUE(traffic.ok());
   QTest::qWait(500);  // the traffic settles before anything is measured
 
-  const Arcs ifInOctets = arcsOf("1.3.6.1.2.1.2.2.1.10." + std::to_string(loopback));
+  std::vector<WatchEngine::Object> objects;
+  for (const WatchedCounter& counter : kWatched) {
+    const Arcs oid = arcsOf(counter.column + std::to_string(loopback));
+    objects.push_back({oid, standardMibIndex().nameOf(oid)});
+  }
   WatchEngine engine(
-      Target{"127.0.0.1", agent.port(), kSnmpV2c, "public", {}}, {{ifInOctets, standardMibIndex().nameOf(ifInOctets)}},
-      standardMibIndex(), nullptr,
+      Target{"127.0.0.1", agent.port(), kSnmpV2c, "public", {}}, objects, standardMibIndex(), nullptr,
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   engine.setInterval(1s);
@@ -123,12 +176,12 @@
   std::vector<WatchNews> news;
   EngineDriver<WatchNews> driver(engine, &endpoint, [&news](WatchNews&& n) { news.push_back(std::move(n)); });
 
-  const std::optional<std::uint64_t> before = loopbackReceivedOctets();
+  const std::optional<LoopbackOctets> before = loopbackOctets();
   const auto begun = std::chrono::steady_clock::now();
   driver.start();
   constexpr std::size_t kPolls = 12;
   ASSERT_TRUE(waitUntil([&] { return engine.store().pollCount() >= kPolls; }, 30'000)) << engine.store().pollCount();
-  const std::optional<std::uint64_t> after = loopbackReceivedOctets();
+  const std::optional<LoopbackOctets> after = loopbackOctets();
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   driver.stop();
   ASSERT_TRUE(before && after);
@@ -136,22 +189,15 @@
   const auto ended =
       std::find_if(news.begin(), news.end(), [](const WatchNews& n) { return n.kind == WatchNews::Kind::Ended; });
   EXPECT_EQ(ended, news.end()) << ended->why;
+  for (const WatchNews& n : news)
+    EXPECT_NE(n.kind, WatchNews::Kind::LineStopped) << engine.store().lineName(n.line) << ": " << n.why;
   EXPECT_EQ(engine.store().lineUnit(0), LineUnit::BitsPerSecond);
   EXPECT_EQ(engine.pollsUnanswered(), 0u);
 
-  // The store draws bits per second; the kernel counted octets.
-  std::vector<double> rates;
-  for (std::size_t row = 0; row < engine.store().pollCount(); ++row)
-    if (const std::optional<double> drawn = engine.store().sample(row, 0).drawn) rates.push_back(*drawn / 8);
-  std::string drawn;
-  for (const double rate : rates) drawn += " " + std::to_string(static_cast<long long>(rate));
-  // The first polls only find where the counter stands and when snmpd refreshes it.
-  ASSERT_GE(rates.size(), 3u) << "rates drawn (octets/s):" << drawn;
-  std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-  const double median = rates[rates.size() / 2];
-  const double counted = static_cast<double>(*after - *before) / span;
-  EXPECT_NEAR(median, counted, counted * 0.25)
-      << "rates drawn (octets/s):" << drawn << "; the kernel counted " << counted;
+  for (std::size_t line = 0; line < std::size(kWatched); ++line) {
+    SCOPED_TRACE(engine.store().lineName(line));
+    expectKernelRate(engine.store(), line, *before, *after, span);
+  }
 }
 
 }  // namespace
